The lifetime helper tests leave some documented behaviour of these components unpinned. They do not show what happens when a delay's length is changed while one is already pending, or when an object awaiting on-demand destruction is switched off first. The kept-object test counts only the keeper, so leftover ordinary objects would pass unnoticed, and no case covers a differently named object meeting a live keeper, or the keeper being destroyed outright. Please cover these cases against the program as it stands, keeping every existing check, so that a regression in any of them fails a test.

The components under test make more promises than the cases check. SetFalseMe and SetFalseOnDemand both have a public time member, and a Behaviour's scheduled calls are cancelled when its object is deactivated. DoNotDestroyOnLoad keeps a single static instance for every object carrying it, whatever that object is called. I want each of these promises held by a case that fails when the promise is broken.

The first obstacle is in the fixture. OnDemand() calls FindByName("OnDemand") without the second argument, and that lookup skips inactive objects by default. Once the object is switched off, the lookup gives null and the helper calls GetComponent through it. A case about deactivation needs to reach the component in exactly that state, so the helper has to pass true, as Exists and Active do.

That does not change what the existing calls get. They use the helper while the object is active, and an active object is found with either argument. The dereference remains unchecked, so the helper still must not be called after the object is destroyed. The class comment should say both things: the helper also works on an inactive object, and it still requires the object to exist.

The second obstacle is counting. The keeper loop walks engine->Objects() inline and counts live objects named "Keeper" only. The scene it loads also contains "Local", which carries no component and should be replaced on each load. If an old "Local" stayed behind after a load, the present loop would not notice. Moving the walk into a fixture function that takes a name lets the same visit check both objects, and the reason for walking the list instead of looking up by name moves along with it.

With two visits the values are easy to follow. After each reload and one frame, the count for "Keeper" must be 1, because the new copy removes itself. The count for "Local" must also be 1, because the old one goes with its scene and the new one arrives. A leftover "Local" would make that 2, and a "Local" lost with the load would make it 0. The keeper check keeps its expected value and its visit number in the message.

For the time member, the question is when it is read. Both components schedule a call with a delay, so the value should be taken when the delay starts. I load both objects, step one frame, and set the hide time to 0.5 s while the 2 s hide is already pending. For the other object I set 1 s, call SetFalseObject, and then set 0.1 s. After 0.9 s both must still be present and active: a component that reread the member each frame would have acted on 0.5 s or 0.1 s by then. After another 0.2 s the on-demand object must be gone, which shows that 1 s was used and not the default 4 s.

The same case then shows that the new hide time does apply to the next delay. Switching the object off and on starts a fresh delay of 0.5 s. It must still be active after 0.4 s and hidden after 0.6 s. At that point only about 1.7 s have passed since the load, so the first 2 s delay, even if it had survived the deactivation, could not be what hid it. I set the members in code instead of in the scene text, because the change has to happen after the delay has begun.

For deactivation, the case asks for destruction, runs 1 s, and calls SetFalse on the component. That must hide the object at once and leave it in existence. Running 3.5 s more brings the total to 4.5 s after the request, past the 4 s default, and the object must still exist. A destruction that ignored the deactivation would have removed it at 4 s.

Surviving while inactive does not prove cancellation, since a schedule that was merely paused would look the same. So I reactivate the object and run 3.1 s, which makes 4.1 s of active time since the request. A paused delay would have finished by then, while a cancelled one leaves the object alone. A fresh request must then work normally, with the object present after 3.9 s and gone after 4.1 s. Every check sits 0.1 s or more from its due moment, which is at least six frames at the fixture's default 1/60 s, so rounding in the frame count should not matter.

The keeper test loads the same scene every time, so it cannot tell a rule about names from a rule about the shared instance. I load a scene holding only "Keeper", then one holding "Other" with the same component plus a plain "Local". After a frame the original keeper must still be there, "Other" must be gone, and "Local" must be present once. Loading the two in separate scenes matters, because putting both in one scene would make the result depend on the order in which they activate.

The same case covers destroying the keeper directly, which is a different route from switching it off and on. engine->Destroy(keeper) followed by one frame must leave neither the object nor a live instance. The Ref goes absent when its target is destroyed, so no explicit reset should be needed. Loading the second scene again must then keep "Other" and mark it as a survivor, which shows that the earlier refusal came from the live keeper and not from anything about "Other" itself.

I considered checking IsInvoking after the deactivation, which would be shorter. I prefer to observe whether the object exists, because that is what a scene depends on, and it still holds if the scheduling is implemented differently later. None of the expectations needs a change outside these tests. They rest on the documented behaviour of the components and the engine, and running the suite still has to confirm them.

@@ -15,9 +15,9 @@
 // Checks delayed destruction, delayed hiding and survival across scene loads by loading small JSON
 // scenes and stepping frames of 1/60 s. Delays are bracketed by running to just before and just
 // after the due moment. Exists and Active also find inactive objects, so a hidden object can be
-// told from a destroyed one. OnDemand dereferences its lookup unchecked and may be called only
-// while that object exists. The persistence test relies on the static
-// DoNotDestroyOnLoad::instance, which outlives a single scene.
+// told from a destroyed one. OnDemand finds its object while inactive too, but dereferences the
+// lookup unchecked and may be called only while that object exists. The persistence tests rely on
+// the static DoNotDestroyOnLoad::instance, which outlives a single scene.
 class LifetimeHelpersTest : public EngineFixture {
  protected:
   bool Exists(const std::string& name) { return engine->FindByName(name, true) != nullptr; }
@@ -25,7 +25,15 @@
     SceneObject* o = engine->FindByName(name, true);
     return o && o->ActiveInHierarchy();
   }
-  SetFalseOnDemand* OnDemand() { return engine->FindByName("OnDemand")->GetComponent<SetFalseOnDemand>(); }
+  // Walks the engine's whole list because a lookup by name returns one object and would not
+  // reveal a second one.
+  int Count(const std::string& name) {
+    int count = 0;
+    for (const auto& o : engine->Objects())
+      if (!o->IsDestroyed() && o->name == name) ++count;
+    return count;
+  }
+  SetFalseOnDemand* OnDemand() { return engine->FindByName("OnDemand", true)->GetComponent<SetFalseOnDemand>(); }
 };
 
 TEST_F(LifetimeHelpersTest, DelaysRunOnGameTime) {
@@ -83,6 +91,31 @@
   EXPECT_FALSE(hide->ActiveSelf());
 }
 
+TEST_F(LifetimeHelpersTest, AChangedTimeAppliesFromTheNextDelay) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Hide", "components": [{"type": "SetFalseMe"}]},
+    {"name": "OnDemand", "components": [{"type": "SetFalseOnDemand"}]}
+  ])"));
+  Frames(1);
+  SceneObject* hide = engine->FindByName("Hide");
+  hide->GetComponent<SetFalseMe>()->time = 0.5f;
+  OnDemand()->time = 1.0f;
+  OnDemand()->SetFalseObject();
+  OnDemand()->time = 0.1f;
+  Run(0.9);
+  EXPECT_TRUE(hide->ActiveSelf()) << "the pending hide keeps the 2 s it started with";
+  EXPECT_TRUE(Exists("OnDemand")) << "the pending destruction keeps the 1 s it started with";
+  Run(0.2);
+  EXPECT_FALSE(Exists("OnDemand"));
+  // The next activation uses the new 0.5 s; the first delay would not be due before 2 s.
+  hide->SetActive(false);
+  hide->SetActive(true);
+  Run(0.4);
+  EXPECT_TRUE(hide->ActiveSelf());
+  Run(0.2);
+  EXPECT_FALSE(hide->ActiveSelf());
+}
+
 TEST_F(LifetimeHelpersTest, SecondDestroyOnDemandCallDoesNotDelayTheFirst) {
   ASSERT_TRUE(LoadSceneText(R"([{"name": "OnDemand", "components": [{"type": "SetFalseOnDemand"}]}])"));
   Frames(1);
@@ -94,6 +127,27 @@
   Run(3.05);
   EXPECT_FALSE(Exists("OnDemand"));
   Run(1.5);  // the second call's time passes without trouble
+  EXPECT_FALSE(Exists("OnDemand"));
+}
+
+TEST_F(LifetimeHelpersTest, DeactivationCancelsTheDestroyOnDemand) {
+  ASSERT_TRUE(LoadSceneText(R"([{"name": "OnDemand", "components": [{"type": "SetFalseOnDemand"}]}])"));
+  Frames(1);
+  OnDemand()->SetFalseObject();
+  Run(1.0);
+  OnDemand()->SetFalse();
+  EXPECT_FALSE(Active("OnDemand")) << "hidden at once";
+  Run(3.5);
+  ASSERT_TRUE(Exists("OnDemand")) << "4.5 s after the call, but switched off in between";
+  // 4.1 s of active time since the call: a delay that was only paused would be over.
+  OnDemand()->Owner().SetActive(true);
+  Run(3.1);
+  ASSERT_TRUE(Exists("OnDemand")) << "cancelled, not paused";
+  // A new call starts a full delay.
+  OnDemand()->SetFalseObject();
+  Run(3.9);
+  EXPECT_TRUE(Exists("OnDemand"));
+  Run(0.2);
   EXPECT_FALSE(Exists("OnDemand"));
 }
 
@@ -105,12 +159,8 @@
   for (int visit = 0; visit < 2; ++visit) {
     ASSERT_TRUE(LoadSceneText(scene, "MainMenu"));
     Frames(1);
-    int keepers = 0;
-    // Walks the engine's whole list because a lookup by name returns one object and would not
-    // reveal a second keeper.
-    for (const auto& o : engine->Objects())
-      if (!o->IsDestroyed() && o->name == "Keeper") ++keepers;
-    EXPECT_EQ(keepers, 1) << "visit " << visit;
+    EXPECT_EQ(Count("Keeper"), 1) << "visit " << visit;
+    EXPECT_EQ(Count("Local"), 1) << "replaced with its scene, visit " << visit;
     EXPECT_EQ(engine->FindByName("Keeper"), first);
     EXPECT_TRUE(first->Survives());
   }
@@ -128,5 +178,26 @@
   EXPECT_TRUE(engine->FindByName("Keeper")->Survives());
 }
 
+TEST_F(LifetimeHelpersTest, AKeptObjectTurnsAwayOneOfAnotherName) {
+  ASSERT_TRUE(LoadSceneText(R"([{"name": "Keeper", "components": [{"type": "DoNotDestroyOnLoad"}]}])"));
+  SceneObject* keeper = engine->FindByName("Keeper");
+  const std::string next = R"([{"name": "Other", "components": [{"type": "DoNotDestroyOnLoad"}]},
+                               {"name": "Local"}])";
+  ASSERT_TRUE(LoadSceneText(next));
+  Frames(1);
+  ASSERT_EQ(engine->FindByName("Keeper"), keeper);
+  EXPECT_FALSE(Exists("Other")) << "one instance serves every name";
+  EXPECT_EQ(Count("Local"), 1);
+  // Destroyed outright, the keeper leaves the place free for the other.
+  engine->Destroy(keeper);
+  Frames(1);
+  EXPECT_FALSE(Exists("Keeper"));
+  EXPECT_FALSE(DoNotDestroyOnLoad::instance);
+  ASSERT_TRUE(LoadSceneText(next));
+  Frames(1);
+  ASSERT_TRUE(Exists("Other"));
+  EXPECT_TRUE(engine->FindByName("Other")->Survives());
+}
+
 }  // namespace
 }  // namespace ml::test
